In the table-driven test for a device lost during a write, the run of parameter names from "Aktivierung Überspannung" to "Alarmzuordnung Relais 1" is spelled out three times. A renamed or reordered parameter needs three matching corrections. Spell that run once there, with the expected texts unchanged.

The expected boxes of this test list German parameter names in a fixed order. afterUnterSpg holds fourteen names, from "Aktivierung Überspannung" to "Alarmzuordnung Relais 2". allOfType3 holds four leading names and then the same run again, but stops at "Alarmzuordnung Relais 1". The case "at the first register" writes the run out a third time as a literal, although its tail is exactly afterUnterSpg. If a title changes, all three copies have to change together, and a reader has to compare long strings to see that only their ends differ.

The two constants differ at both ends, so neither is a simple extension of the other. What they share is the thirteen names up to "Alarmzuordnung Relais 1". I give that run its own constant, ueberSpgToAlarmK1, and build both from it: afterUnterSpg appends the name for relay 2, and allOfType3 puts the four leading names in front. Both keep their names and values, so the cases that use them need no change. I prefer this to deriving the lists from the parameter catalogue, because expected texts taken from the program's own data would no longer check the titles and their order independently.

The separators are the one thing to get right. The shared run has no trailing comma, so afterUnterSpg has to append ", Alarmzuordnung Relais 2", and the leading pieces have to keep their final comma and blank. For the first-register case, the text after "Nicht gesetzt: " is "Ansprechwert R-Alarm, Aktivierung Unterspannung, Ansprechwert Unterspannung, Aktivierung Überspannung" and so on up to "Alarmzuordnung Relais 2", both as it stands and when composed with afterUnterSpg. For the case at the last register, allOfType3 still ends in "Alarmzuordnung Relais 1", and the relay 2 name remains the unanswered one.

No new case is needed. The existing cases already compare complete box texts, so a lost separator or a missing name in the composed strings makes them fail. Adding a char literal and a QString with + should compile as the neighbouring code does, since the test probably joins its strings this way already.

@@ -234,17 +234,17 @@
         QList<RecordedBox> boxes;  // before the prompt
         RecordedBox box;
     };
-    const QString afterUnterSpg =
-        "Aktivierung Überspannung, Ansprechwert Überspannung, Fehlerspeicher, Arbeitsweise Relais 1, "
-        "Arbeitsweise Relais 2, Einschaltverzögerung, Ansprechverzögerung K1 + K2, Abfallverzögerung, "
-        "Selbsttest Intervall, Netzanschluss Überwachung, Start mit CAL + TEST, Stop-Modus über Bus, "
-        "Alarmzuordnung Relais 1, Alarmzuordnung Relais 2";
-    const QString allOfType3 =
-        "Ansprechwert R-Vorwarnung, Ansprechwert R-Alarm, Aktivierung Unterspannung, Ansprechwert Unterspannung, "
+    // The run of names the lists below share, in the order of the write; allOfType3 ends with
+    // it, before the alarm word of relay 2.
+    const QString ueberSpgToAlarmK1 =
         "Aktivierung Überspannung, Ansprechwert Überspannung, Fehlerspeicher, Arbeitsweise Relais 1, "
         "Arbeitsweise Relais 2, Einschaltverzögerung, Ansprechverzögerung K1 + K2, Abfallverzögerung, "
         "Selbsttest Intervall, Netzanschluss Überwachung, Start mit CAL + TEST, Stop-Modus über Bus, "
         "Alarmzuordnung Relais 1";
+    const QString afterUnterSpg = ueberSpgToAlarmK1 + ", Alarmzuordnung Relais 2";
+    const QString allOfType3 =
+        "Ansprechwert R-Vorwarnung, Ansprechwert R-Alarm, Aktivierung Unterspannung, Ansprechwert Unterspannung, " +
+        ueberSpgToAlarmK1;
     const auto none = [](frmMbParameter&) {};
     const auto newInterface = [](frmMbParameter& f) {
         f.TextBox("txtAdresse")->setText(QStringLiteral("7"));
@@ -257,11 +257,7 @@
                     "Ansprechwert Unterspannung", afterUnterSpg)},
         {"at the first register", 3, 0, none, {},
          DeviceLost("keine", "Ansprechwert R-Vorwarnung",
-                    "Ansprechwert R-Alarm, Aktivierung Unterspannung, Ansprechwert Unterspannung, "
-                    "Aktivierung Überspannung, Ansprechwert Überspannung, Fehlerspeicher, Arbeitsweise Relais 1, "
-                    "Arbeitsweise Relais 2, Einschaltverzögerung, Ansprechverzögerung K1 + K2, Abfallverzögerung, "
-                    "Selbsttest Intervall, Netzanschluss Überwachung, Start mit CAL + TEST, Stop-Modus über Bus, "
-                    "Alarmzuordnung Relais 1, Alarmzuordnung Relais 2")},
+                    "Ansprechwert R-Alarm, Aktivierung Unterspannung, Ansprechwert Unterspannung, " + afterUnterSpg)},
         {"at the last register, before the interface changes", 3, 17, newInterface, {},
          DeviceLost(allOfType3, "Alarmzuordnung Relais 2", "Geräte-Busadresse, Parität, Baudrate")},
         {"at the address change", 3, 18, newInterface, {},
